In the period results, a period whose last day comes before its first day within one month is refused without a word: the menu simply comes back. With "During period & one team" the user even has to choose a team first, and that choice replaces the remembered one. Such a period should be refused as soon as its dates are entered, and the menu should say why, naming both dates.

In view_period_results, period.refused() is tested only after the block for Listing::one_team. By then the user has gone through choose_team_or_last, and session.chosen_team already holds the new name. The test then does a bare continue, so the loop calls period_menu again. That function draws the welcome and the "View results" title and has no way of knowing that a period was just turned down. The user is back at the menu with no explanation, probably on a freshly cleared screen.

Take option 2 with 10.3 as the first date and 5.3 as the last. Today the team chooser runs, chosen_team is overwritten, refused() gives true and the plain menu returns. With the check moved ahead of the team question, the chooser does not run, chosen_team keeps its value, and the menu shows "     Period refused: last date 5.3 is before first date 10.3" under its title. A period from 20.12 to 5.1 is not affected: refused() is true only when both months are equal and the last day is the smaller, so the team question and the listing follow as before.

I keep the return to the menu instead of asking for the second date again on the spot. Console::ask_again repeats only the prompt of the last read, which here is the month, whereas the mistake may lie in either day. Going back to the menu also lets the user pick "Main menu", as now. Calling show_error just before the continue would be shorter, but show_welcome runs straight afterwards and probably wipes the message. The reason therefore has to be drawn by period_menu itself, after the title. Waiting for Enter so that the message can be read would add a keystroke to a path that has none today.

I pass the refused period to period_menu as an optional and build the text with append_date, so the dates appear as they do in the game lines. The message names them because the user may no longer have the typed answers on screen. If the user then presses a key other than 1 to 3, the menu is redrawn with the message still there, which is right because nothing has been chosen yet. The optional cannot go stale: an accepted period ends the loop after its listing, and another refused one replaces it. show_error puts back the colour that was in force, and ask_menu is given its own colour for the items.

A test should enter a reversed period under option 2, answer "3" directly after the second date, and check that the message holds both dates and that chosen_team is unchanged. The same dates under option 1 should give the same message. One accepted period should show no such line. The keystroke order changes only for a refused one-team period, which no longer takes an answer for the team, so any scripted input for that case has to be checked.

@@ -18,12 +18,23 @@
 
 enum class Listing { all_games, one_team };
 
-// Returns the listing chosen at the period menu, or nothing for "Main menu".
-std::optional<Listing> period_menu(Session& session) {
+// The line that says why a period was refused, with both its dates.
+std::string refusal_text(const Period& period) {
+    std::string text = "     Period refused: last date ";
+    append_date(text, period.last_day, period.last_month);
+    text.append(" is before first date ");
+    append_date(text, period.first_day, period.first_month);
+    return text;
+}
+
+// Returns the listing chosen at the period menu, or nothing for "Main menu". When the menu
+// comes back because a period was refused, it says so under its title.
+std::optional<Listing> period_menu(Session& session, const std::optional<Period>& refused) {
     Console& c = session.console;
     for (;;) {
         show_welcome(session);
         write_line(c, Colour::green, "               View results");
+        if (refused) c.show_error(refusal_text(*refused));
         const char key = ask_menu(c, Colour::white,
                                   {"", "        1.During period:from date to date", "        2.During period & one team",
                                    "        3.Main menu"},
@@ -239,8 +250,9 @@
     Console& c = session.console;
     ResultsFile file;
     results_open(file, session.results_path());
+    std::optional<Period> refused;  // the period that sent the user back to the menu
     for (;;) {
-        const std::optional<Listing> listing = period_menu(session);
+        const std::optional<Listing> listing = period_menu(session, refused);
         if (!listing) break;
         Period period;
         c.write_text("       Enter 1st date of period");
@@ -250,13 +262,17 @@
         c.write_text("       Enter 2nd date - the end of period");
         c.end_line();
         read_date(c, "     ", period.last_day, period.last_month);
+        // Before the team is asked for: a refused period leaves the chosen team as it was.
+        if (period.refused()) {
+            refused = period;
+            continue;
+        }
         if (*listing == Listing::one_team) {
             c.end_line();
             c.write_text("       Choose team for results");
             c.end_line();
             session.chosen_team = choose_team_or_last(session, session.chosen_team);
         }
-        if (period.refused()) continue;
         list_period(session, file, period, *listing);
         break;
     }
